The random test `ServesEveryFiniteDouble` promises the whole finite range, but its values stop at 1000·2^1010, about a sixteenth of the largest double, so no difference of two coordinates can overflow. In 3d the fourth point is only ever the origin or a copy of `p`, so every nonzero sign is measured from the origin. The random points should reach close to the largest double. Overflowing differences should occur regularly with nonzero signs in 2d and 3d, and the test should fail if they become rare. Fixed 3d cases should cover them with both signs, and the comment about `r` should be correct.

The lambda `any` draws a whole number m from -1000 to 1000 and an exponent from `cases.below(2085) - 1074`, which runs from -1074 to 1010. The largest value is therefore 1000·2^1010, about 1.1e307, while the largest finite double is about 1.8e308. The comment says that the values cover the whole finite range, and at the upper end that is not true.

The missing part matters because the predicates subtract coordinates before they multiply. Take 1000·2^1010 and its negative: their difference is about 2.2e307, which is an ordinary double. So under the present lines no pair of random coordinates can produce an infinite difference, and the random test never reaches the situation where the filter has to give up because a difference overflows. With 2^1014 in place of 2^1010 the two values are about ±1.76e308. Both are finite, but their difference is infinite in double arithmetic.

The 3d half has a second gap. `s` is either `Point3()` or `p`. When it is `p`, two points coincide and the sign is Zero whatever the others are. When it is the origin, the differences from `s` are just the coordinates of `p`, `q` and `r`, so nothing is really subtracted. A higher exponent alone would therefore never give a 3d case with both a nonzero sign and an overflowing difference. `s` needs a third choice, an arbitrary point, and I give each of the three choices the same chance.

While reading that line I also see that the comment on `r` is wrong. It says that 2·(q/4) equals `q`, but for a `q` of (8, 0, 0) it gives (4, 0, 0), the midpoint between `q` and the origin. The expression is still useful: with the origin as `s` it puts three points on one line, and with an arbitrary `s` it gives an ordinary case. I keep the expression and correct the comment, because changing the factor to get a repeated `q` would lose the cases on a line through the origin, and `s` equal to `p` already supplies repeated points.

The highest exponent has to be 1014, since 1000·2^1014 stays below 2^1024 and one step more could give infinity as an input. Merely widening the even draw is not enough. Two values overflow in a subtraction only if both are near the top, and with 2089 exponents that would hardly ever happen in 20000 cases. So a quarter of the draws take the exponent 1014 directly, and the rest stay spread over the full range, including the subnormals. Two values at 1014 overflow when their whole numbers differ by at least 1024, which happens for roughly a quarter of such pairs.

A bias like this can be lost unnoticed in a later change, so the test should count what it is meant to exercise. I count the cases whose sign is not 0 and in which one of the differences from the last point is not finite, separately for 2d and 3d. By my estimate there are about 500 in 2d and somewhat more in 3d, so demanding more than 200, which is 1% of the cases, leaves ample room. The existing demand of more than 1000 for each sign stays. In 3d about half of the cases should now be Zero and the other half should split evenly between the two signs.

The fixed cases have the same weakness in 3d. The one that expects Positive has no overflowing difference, and the one with overflowing differences expects Zero. I add three corners at z = -most with the fourth corner at z = most, where every difference in z overflows. The sign is Positive, and swapping the second and third corners makes it Negative. A further case puts (most, most, 0) below the plane z = `least`, so that differences in x and y overflow while the side depends on a single subnormal step.

The predicates are documented as exact for all finite points, so these expectations follow from their contract. An infinite difference also makes the error bound of the filter infinite or NaN, so its comparison fails and the exact path decides. The new draws change the random sequence that follows from seed 3, but no check depends on particular values in it.

@@ -111,10 +111,17 @@
     NearDegenerate cases(3);
     Counts turns;
     Counts sides;
+    // How many cases have a sign other than 0 and a difference that overflows.
+    int overflowingTurns = 0;
+    int overflowingSides = 0;
     // Gives values m·2^e that are exact across the whole finite range, which is why the expected
-    // sign needs the unbounded Any type.
+    // sign needs the unbounded Any type. |m| is at most 1000, so that 1000·2^1014 < 2^1024 is the
+    // largest value. A quarter of the draws take the highest exponent at once: if all were spread
+    // evenly, two values would hardly ever be large enough for their difference to overflow.
     auto const any = [&cases] {
-        return std::ldexp(double(cases.below(2001) - 1000), cases.below(2085) - 1074);
+        int const highest = 1014;
+        int const exponent = cases.below(4) == 0 ? highest : cases.below(highest + 1075) - 1074;
+        return std::ldexp(double(cases.below(2001) - 1000), exponent);
     };
     for (int i = 0; i < 20000; ++i) {
         Point2 const a(any(), any()), b(any(), any());
@@ -127,17 +134,30 @@
         turns.add(turn);
         ASSERT_EQ(turn, static_cast<int>(orientation2d(a, origin, c))) << "case " << i;
         Point3 const p(any(), any(), any()), q(any(), any(), any());
-        // r is 2·(q/4), which equals q unless quartering drops low subnormal bits, and s is p half
-        // the time. These repeated points give Zero.
+        // Half the time r is 2·(q/4), the midpoint between q and the origin unless quartering drops
+        // low subnormal bits. s is the origin, p or any point. The repeated p gives Zero, and so
+        // does the origin on one line with q and the midpoint. Only with any point as s do the
+        // differences from s matter for a sign other than 0.
         Point3 const r = cases.below(2) == 0 ? Point3(any(), any(), any()) : 2.0 * (0.25 * q);
-        Point3 const s = cases.below(2) == 0 ? Point3() : p;
+        int const fourth = cases.below(3);
+        Point3 const s = fourth == 0 ? Point3() : fourth == 1 ? p : Point3(any(), any(), any());
         int const side = expectedSide<Any>(p, q, r, s);
         sides.add(side);
         ASSERT_EQ(side, static_cast<int>(orientation3d(p, q, r, s))) << "case " << i;
+        // The points are finite, so a difference that is not finite has overflowed.
+        if (turn != 0 && !(isFinite(a - c) && isFinite(origin - c))) {
+            ++overflowingTurns;
+        }
+        if (side != 0 && !(isFinite(p - s) && isFinite(q - s) && isFinite(r - s))) {
+            ++overflowingSides;
+        }
     }
     // Each sign must appear in more than 5% of the 20000 cases.
     EXPECT_TRUE(turns.areAllAbove(1000));
     EXPECT_TRUE(sides.areAllAbove(1000));
+    // Overflow together with a sign other than 0 must appear in more than 1% of them.
+    EXPECT_GT(overflowingTurns, 200);
+    EXPECT_GT(overflowingSides, 200);
 }
 
 TEST(Orientation, TellsTheSmallestAndTheLargestDoublesApart)
@@ -155,6 +175,15 @@
     // the origin is to the right and the sign is Negative.
     EXPECT_EQ(Sign::Negative, orientation2d({-most, least}, {most, least}, {0, 0}));
     EXPECT_EQ(Sign::Positive, orientation3d({0, 0, 0}, {most, 0, 0}, {0, least, 0}, {0, 0, least}));
+    // Every difference in z from the fourth point overflows. The normal points up, towards the
+    // fourth point, and down when the second and the third point change places.
+    EXPECT_EQ(Sign::Positive, orientation3d({-most, -most, -most}, {most, -most, -most},
+                                            {-most, most, -most}, {-most, -most, most}));
+    EXPECT_EQ(Sign::Negative, orientation3d({-most, -most, -most}, {-most, most, -most},
+                                            {most, -most, -most}, {-most, -most, most}));
+    // The fourth point lies one subnormal step below the plane z = least.
+    EXPECT_EQ(Sign::Negative, orientation3d({-most, -most, least}, {most, -most, least},
+                                            {-most, most, least}, {most, most, 0}));
     // All four points have z = 1, so they lie in one plane.
     EXPECT_EQ(Sign::Zero, orientation3d({-most, 0, 1}, {most, 0, 1}, {0, most, 1}, {0, -most, 1}));
 }
